The hub cannot ask the bridge which signing methods a job could use. A job that names "card" or "cloud" while that signer is not set up fails only once it runs, so a practitioner may learn it after filling in a whole document.

Add a parameterless job kind, "cezih.bridge.signers". For "card" and "cloud" it should say under "configured" whether the signer is set up, and if not, give under "error" the reason. A missing CEZIH client counts as a reason for both. The hub link should be able to answer it at once. Signer selection, its error texts and lane choice must stay as they are.

The knowledge that the hub lacks already sits in `selectSigner`. It reads "signing_method", treats an empty text as the card, and fails with one fixed text when `CardSigner` is null and with another when `CloudSigner` is null. Those checks happen only for a job that wants to sign or that, like a clinical record write, makes the signer choice without signing. The bridge kinds in the table next to the place I extend are ping, status and cardtest, and none of the three is named for this question.

The need is practical. Which signer exists depends on the bridge: the card text speaks of a Sign slot that was not opened, and the cloud text points at `extsigner_enabled` in the config. The hub can know neither from outside. If it can ask beforehand, it can offer only the methods that are set up, or show the reason next to the one that is not.

I considered adding this to the status answer, since status already reports on the bridge. Status is called with the context alone, however, so it could not take an option without a changed member declaration, and putting new keys into every status answer would alter what present callers receive. A separate kind, "cezih.bridge.signers", leaves the existing answers alone. Today a job of that kind probably just fails as an unknown kind, so no working caller depends on it.

The new answer must not drift from what `selectSigner` really does. If I wrote a second pair of null checks with their own texts, someone could later change one and forget the other, and the hub would be told something false. So I move the checks and their texts into one helper, `missingSigner`, which returns the error or nothing. `selectSigner` fails with that error, and the new job reports its text.

Calling `selectSigner` itself from the new job, once with "card" and once with "cloud", looks shorter but is wrong. On the cloud path it logs at info level that the job uses the cloud signature, which would be untrue for a mere question. It also goes on to bind the signer to a job context, which is pointless here. In addition, it succeeds with an empty pointer when there is no client, so the new job would have to treat that case separately anyway.

The reading of "signing_method" is also duplicated today: `WaitsForCard` and `selectSigner` both test `method.empty() || method == "card"`. The two must agree, because a job that signs on the card belongs in the card's lane. Since I need a type for the two methods anyway, I let `signingMethod` turn the parameter into `SigningMethod::Card`, `SigningMethod::Cloud` or nothing, and both members use it. An empty text still means the card, and any unknown text still means neither.

In `WaitsForCard` I keep the existing line that tests the client, the card signer and the signing kinds, and replace only the reading of the method. Using `missingSigner` there would also give the right result, but it builds an error text whenever something is missing, and `WaitsForCard` is asked on the hub link's I/O thread. The plain pointer tests are cheaper and already correct. Comparing the optional with `SigningMethod::Card` gives false for an unknown method, as the text comparison does now.

In `selectSigner` the order of outcomes has to stay the same. The absence of a client is still handled first and still gives an empty pointer, so the client check inside `missingSigner` never decides anything there. After that, a known method without its signer fails, the card returns `CardSigner`, and the cloud branch runs as before. An unknown method skips all of these and reaches the last return. That return now reads the text again with `TextParam`, because `method` no longer holds it.

For the new job, the missing client does matter. The dispatcher can hold a signer pointer and still have no client, and then the header's promise that every CEZIH job fails without a client applies. Reporting "configured": true in that state would mislead the hub. So `missingSigner` looks at the client first, and both methods then carry the text "CEZIH klijent nije inicijaliziran" from `ErrNoClient`.

Take a bridge with a client and a cloud signer but no card signer. Under the present lines, a signing job with an empty "signing_method" fails with "Kartični potpis (TC04) nije konfiguriran — Sign slot nije otvoren", and the same job with "cloud" gets its signer. The new job answers {"card":{"configured":false,"error":"Kartični potpis (TC04) nije konfiguriran — Sign slot nije otvoren"},"cloud":{"configured":true}} for that bridge. Both signing jobs behave as they did.

Now take "signing_method" with the value "fax" on the same bridge. Today neither comparison in `selectSigner` matches, and the job fails with a message that quotes "fax" and says that 'card' or 'cloud' is expected. With the new lines, `signingMethod` returns nothing, the check for a missing signer is skipped, and the same message with the same quoted text is built. A value that is not text still reads as empty through `TextParam` and therefore still means the card.

I call the field "configured" rather than "ready" on purpose. The helper looks only at whether the pointers are set. It does not touch the card or call the remote signer, so it cannot promise that a signature will succeed, for example when the card was pulled out after start-up. The card test is the better tool for that question.

Because the new job does no I/O and only reads pointers, it fits the contract of `AnswersAtOnce`, which today names the ping alone. I add the new kind there so that the hub link may answer it on its I/O thread instead of handing it to a worker. `WaitsForCard` returns false for it, since it is not in the set of signing kinds. The answer is written field by field, with keys in byte order: card before cloud, and configured before error.

A test should pin the exact answer for a dispatcher without a client, for one with only a card signer, for one with only a cloud signer, and for one with both. It should also compare each "error" with the text that `selectSigner` returns for the same dispatcher when a client is present, because that agreement is the point of the shared check. Finally, it should confirm that `WaitsForCard` keeps its results for an empty method, "card", "cloud" and an unknown text, and that `AnswersAtOnce` accepts the ping and the new kind while refusing status.

@@ -4,8 +4,9 @@
  * at debug level with URL passwords hidden, derives the job context carrying the production
  * switch, and scopes every card wait to that job. WaitsForCard and AnswersAtOnce let the hub link
  * pick a lane or a thread before a job runs, and selectSigner picks the card or cloud signer per
- * job. The patient-list helpers give every list job the same client check, required "patient_id"
- * and answer shape.
+ * job. The "cezih.bridge.signers" job tells the hub which of the two signers is set up, by the
+ * same check that selectSigner makes. The patient-list helpers give every list job the same
+ * client check, required "patient_id" and answer shape.
  */
 #include "jobs/handler.h"
 
@@ -68,6 +69,51 @@
 
 Result fail(std::string text) { return base::Fail(base::Error(std::move(text))); }
 
+// The two ways to sign a bundle, as a job names them in "signing_method".
+enum class SigningMethod { Card, Cloud };
+
+// The method a job asks for. A job that names none means the card; a text that is neither
+// "card" nor "cloud" gives nothing.
+std::optional<SigningMethod> signingMethod(const Value& params) {
+  const std::string method = TextParam(params, "signing_method");
+  if (method.empty() || method == "card") return SigningMethod::Card;
+  if (method == "cloud") return SigningMethod::Cloud;
+  return std::nullopt;
+}
+
+// Why no job can sign with `method` on this dispatcher, or nothing when its signer is set up.
+// Only what start-up configured is looked at: neither the card nor the remote signer is asked.
+std::optional<base::Error> missingSigner(const Handler& h, SigningMethod method) {
+  if (!h.Cezih) return ErrNoClient();
+  if (method == SigningMethod::Card && !h.CardSigner) {
+    return base::Error("Kartični potpis (TC04) nije konfiguriran — Sign slot nije otvoren");
+  }
+  if (method == SigningMethod::Cloud && !h.CloudSigner) {
+    return base::Error("Cloud potpis (TC05) nije konfiguriran — provjerite extsigner_enabled u config-u");
+  }
+  return std::nullopt;
+}
+
+// One method of the signers answer: {"configured":true}, or {"configured":false,"error":text}
+// with the reason.
+void writeSigner(base::json::Writer& w, const Handler& h, std::string_view name, SigningMethod method) {
+  const std::optional<base::Error> missing = missingSigner(h, method);
+  w.Key(name).BeginObject().Field("configured", !missing.has_value());
+  if (missing) w.Field("error", missing->Text());
+  w.EndObject();
+}
+
+// The answer of "cezih.bridge.signers": one entry for each "signing_method" value, keys in
+// byte order, so that the hub can offer a method before a job depends on it.
+Result signers(const Handler& h) {
+  base::json::Writer w;
+  w.BeginObject();
+  writeSigner(w, h, "card", SigningMethod::Card);
+  writeSigner(w, h, "cloud", SigningMethod::Cloud);
+  w.EndObject();
+  return JobResult(w.Take());
+}
+
 // A table entry that names a handler taking the job's context and parameters.
 template <Result (Handler::*M)(const base::Context&, const Value&) const>
 Result member(const Handler& h, const base::Context& ctx, const Value& params) {
@@ -115,6 +161,7 @@
       {"cezih.bridge.ping", [](const Handler& h, const base::Context& c, const Value&) { return h.ping(c); }},
       {"cezih.bridge.status", [](const Handler& h, const base::Context& c, const Value&) { return h.status(c); }},
       {"cezih.bridge.cardtest", [](const Handler& h, const base::Context& c, const Value&) { return h.cardTest(c); }},
+      {"cezih.bridge.signers", [](const Handler& h, const base::Context&, const Value&) { return signers(h); }},
       {"cezih.patient.get", &member<&Handler::patientGet>},
       {"cezih.coverage.check", &member<&Handler::coverageCheck>},
       {"cezih.mcsd.register-org", &member<&Handler::mcsdRegisterOrg>},
@@ -152,7 +199,10 @@
   return it->second(*this, job, params);
 }
 
-bool Handler::AnswersAtOnce(const std::string& kind) const { return kind == "cezih.bridge.ping"; }
+// Both kinds answer from what the dispatcher holds and touch neither the card nor the network.
+bool Handler::AnswersAtOnce(const std::string& kind) const {
+  return kind == "cezih.bridge.ping" || kind == "cezih.bridge.signers";
+}
 
 // Example: "cezih.document.send" with "signing_method" "cloud" returns false, and with "" or
 // "card" returns true only if a client and a card signer are both set.
@@ -164,25 +214,22 @@
   // The card test waits whenever a card is present, even without a CEZIH client.
   if (kind == "cezih.bridge.cardtest") return Card != nullptr;
   if (!Cezih || !CardSigner || !signing.contains(kind)) return false;
-  std::string method = TextParam(params, "signing_method");
-  return method.empty() || method == "card";
+  // Read as selectSigner reads it, so that the lane fits the signer the job gets.
+  return signingMethod(params) == SigningMethod::Card;
 }
 
 base::Result<std::shared_ptr<cezih::BundleSigner>> Handler::selectSigner(const base::Context& job,
                                                                           const Value& params) const {
   // Without a client this succeeds with an empty pointer rather than failing.
   if (!Cezih) return std::shared_ptr<cezih::BundleSigner>();
-  std::string method = TextParam(params, "signing_method");
-  if (method.empty() || method == "card") {
+  const std::optional<SigningMethod> method = signingMethod(params);
+  if (method) {
     // An empty method means the card, so a job that names no method fails here when no card signer
-    // is set.
-    if (!CardSigner) return base::Fail(base::Error("Kartični potpis (TC04) nije konfiguriran — Sign slot nije otvoren"));
-    return CardSigner;
-  }
-  if (method == "cloud") {
-    if (!CloudSigner) {
-      return base::Fail(base::Error("Cloud potpis (TC05) nije konfiguriran — provjerite extsigner_enabled u config-u"));
-    }
+    // is set. The signers job reports the same error beforehand.
+    if (auto missing = missingSigner(*this, *method)) return base::Fail(*missing);
+  }
+  if (method == SigningMethod::Card) return CardSigner;
+  if (method == SigningMethod::Cloud) {
     logger::Info("Job koristi Cloud potpis (TC05 — Certilia ePotpis)");
     // The remote signature runs under its own time limit, not the job's deadline; only the
     // job's production switch travels with it. A signature that comes after the deadline is
@@ -195,7 +242,8 @@
     return CloudSigner;
   }
   // Any other method text fails, quoted in the message.
-  return base::Fail(base::Errorf("nepoznata signing_method vrijednost: {} (očekuje 'card' ili 'cloud')", base::Quote(method)));
+  return base::Fail(base::Errorf("nepoznata signing_method vrijednost: {} (očekuje 'card' ili 'cloud')",
+                                 base::Quote(TextParam(params, "signing_method"))));
 }
 
 std::string PatientListResult(std::string_view patientID, std::string_view listKey, const ListEntries& entries) {
